The sharing tests leave two of a player's download settings without a case: `downloadsAllowed` and `maxPictureBytes`. Please cover both. A player with downloads switched off should fail the request with a reason and receive nothing, yet still use the picture once it is in its own map folder. A player whose size limit is one byte under the picture should refuse it the same way, and a limit of exactly the picture's size should let it through. The session set-up should also accept the players' settings directly. These settings protect users from unwanted transfers, so a regression should be noticed.

Today `session(int count)` gives every copy the same settings: the loop calls `setSettings(quick())` on each new exchange, with no way for a test to ask for anything else. A test that needs a different player has to wait until the session is up and then replace the settings on one copy. `pictureThatNeverMatchesIsNeverShown` does exactly that for `verifyAttempts`.

The larger gap is in what gets tested. `PictureExchangeSettings` has a switch that stops a copy from fetching anything, and a size limit above which pictures are not fetched. Both are promises to the user about traffic, and both are documented in the settings struct. This set of tests should hold them against a real session, where a source is present and willing to serve. A refusal proves little if there is nobody to fetch from.

I give `session` a second parameter, `players`, which defaults to `quick()`. Calls that pass only a count therefore set up the same copies as before. The parameter applies to the joining copies only, and A always keeps `quick()`. I prefer this to handing the settings to everyone, because A is the source in these cases and a test about a player's limits should not also change the copy that serves. The alternative is to keep calling `setSettings` after set-up in each test, but that repeats the awkward step and makes it easy to forget one player when there are several.

The never-matching test then moves to the new parameter. With `session(2, settings)` and `verifyAttempts = 3`, copy 0 gets `quick()` and copy 1 gets the settings with three attempts. Under the present lines copy 1 first receives `quick()` and then has it replaced by those same settings before any request is made. The result is identical, so the checks in that test stay as they are.

A refusal has two halves, and both new tests need them, so I put them in one helper, `refused`. The first half is that a failure arrives and carries a non-empty reason. I do not compare the wording, since the settings only promise that the copy says why, and pinning a sentence would make the test brittle. The second half is that nothing is fetched. The failure may well be signalled before `request` returns, so reading the counters at that moment would miss a download that starts anyway. The helper therefore watches A's `chunkBytesOut` for 300 ms and expects it to stay at zero, then checks that the player has received no chunk bytes and has not been handed a picture.

Switching downloads off must not hide a picture the player already has. `request` is documented to report ready when the bytes are held locally, and only otherwise to fetch. So the first test goes on to write the picture into the player's map folder and asks again. I expect the path of that very file and still zero bytes received. Doing this on the same copy, after the refusal, also shows that a refused request does not block a later one.

For the size limit the boundary is what matters, because the setting speaks of larger pictures. With `maxPictureBytes = kSize - 1` the picture is one byte too large and must be refused. With `maxPictureBytes = kSize` it is not larger than the limit, so it must arrive whole, with `chunkBytesIn` equal to `kSize`. A comparison that wrongly used greater-or-equal would pass the first half and fail the second. The second half changes the settings on the running copy, which is allowed because they apply to downloads started afterwards.

Nothing in the program itself has to change for this. The cost is a little over 300 ms of waiting per refusal plus one extra full transfer over loopback, which I find acceptable for these tests. One thing still has to be checked when they run: that an over-limit request ends in `failed` rather than in silence. The contract of `request` says it should, and the helper reports it if it does not.

@@ -62,7 +62,8 @@
     QByteArray m_picture = randomBytes(kSize, 7);
 
     // A hosts and is the master; the others join in order. A offers the picture.
-    bool session(int count)
+    // The others download under the settings `players`; A keeps quick().
+    bool session(int count, const PictureExchangeSettings &players = quick())
     {
         m_copies.clear();
         m_networks.clear();
@@ -70,7 +71,7 @@
             m_networks.push_back(std::make_unique<session::testing::SimulatedNetwork>());
             m_copies.push_back(
                 std::make_unique<PictureCopy>(session::testing::fastSettings(), m_networks.back().get()));
-            m_copies.back()->exchange->setSettings(quick());
+            m_copies.back()->exchange->setSettings(i == 0 ? quick() : players);
         }
         if (!m_copies[0]->open(session::OpenMode::Create, 0, QStringLiteral("A (DM)")))
             return false;
@@ -97,6 +98,16 @@
         return QTest::qWaitFor([&] { return c.readyCount > 0; }, timeoutMs) && readFile(c.readyPath) == m_picture;
     }
 
+    // The request failed with a reason, and A is asked for nothing afterwards.
+    bool refused(PictureCopy &c)
+    {
+        if (!QTest::qWaitFor([&] { return !c.failures.isEmpty(); }) || c.failures.first().isEmpty())
+            return false;
+        const bool served =
+            QTest::qWaitFor([&] { return copy(0).exchange->counters().chunkBytesOut > 0; }, 300);
+        return !served && c.exchange->counters().chunkBytesIn == 0 && c.readyCount == 0;
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -157,10 +168,9 @@
     // nothing of the bad bytes is ever handed out or kept under the hash.
     void pictureThatNeverMatchesIsNeverShown()
     {
-        QVERIFY(session(2));
         auto settings = quick();
         settings.verifyAttempts = 3;
-        copy(1).exchange->setSettings(settings);
+        QVERIFY(session(2, settings));
         copy(0).exchange->setChunkTamper([](qint64 offset, QByteArray &data) {
             if (offset == 39 * kPictureChunkBytes)
                 data[7] = char(data[7] ^ 0x01);
@@ -176,6 +186,41 @@
         QVERIFY(!QFile::exists(copy(1).cache->partPath(sha256(m_picture))));
     }
 
+    // A player with downloads switched off fetches nothing and says why; the
+    // picture in its own map folder is used all the same.
+    void downloadsSwitchedOffFetchNothing()
+    {
+        auto settings = quick();
+        settings.downloadsAllowed = false;
+        QVERIFY(session(2, settings));
+        copy(1).exchange->request(shown(m_picture));
+        QVERIFY(refused(copy(1)));
+
+        const QString own = copy(1).mapFile(QStringLiteral("crypt.jpg"));
+        QVERIFY(writeFile(own, m_picture));
+        copy(1).exchange->request(shown(m_picture));
+        QVERIFY(holdsPicture(copy(1)));
+        QCOMPARE(copy(1).readyPath, own);
+        QCOMPARE(copy(1).exchange->counters().chunkBytesIn, 0);
+    }
+
+    // A picture one byte over the player's limit is refused; one of exactly
+    // the limit is fetched.
+    void pictureOverTheSizeLimitIsNotFetched()
+    {
+        auto settings = quick();
+        settings.maxPictureBytes = kSize - 1;
+        QVERIFY(session(2, settings));
+        copy(1).exchange->request(shown(m_picture));
+        QVERIFY(refused(copy(1)));
+
+        settings.maxPictureBytes = kSize;
+        copy(1).exchange->setSettings(settings);
+        copy(1).exchange->request(shown(m_picture));
+        QVERIFY(holdsPicture(copy(1)));
+        QCOMPARE(copy(1).exchange->counters().chunkBytesIn, kSize);
+    }
+
     // A part file holding the whole picture (the program stopped between the
     // last chunk and its check) is checked and used without fetching; one
     // of the right length with wrong bytes is thrown away and fetched.
